The drum set lookup finds the right set for program 25 only because its row in the range table stands ahead of the wider 24..39 row that also covers it. Sorting the rows would silently select set 2 instead of set 3. Make the result independent of row order, and have the build fail if ranges overlap or a set's own program maps to another set. Today's results must stay.

DrumSetOfProgram walks kDrumRanges and returns the Set of the first row that holds the program. The rows are not disjoint: {24, 39, 2} also covers 25, which belongs to set 3. The answer for 25 is right only because {25, 25, 3} comes first, out of numeric order. The comment above the table says so, but nothing enforces it, and putting the rows in numeric order looks like a harmless tidy-up.

Program 25 gives 3 now. With the two rows swapped, {24, 39, 2} would match first and 25 would give 2. kDrumSetPrograms still lists 25 as the program of set 3, so the two directions would disagree. The drum requester takes its selection from DrumSetOfProgram and sends ProgramOfDrumSet of that selection back to the channel, so confirming the requester on program 25 would then probably set program 24. No result is wrong today; the defect is that correctness rests on an ordering that the compiler accepts either way.

I split the wide row into {24, 24, 2} and {26, 39, 2}, with {25, 25, 3} between them. At most one row then holds any program, so the order of rows no longer affects the result. A special case for 25 inside the loop would also work, but it would move part of the table into code. To keep the property, I add a compile-time check that each range has its ends the right way round and starts after the previous one ends. This demands ascending order, which is stricter than disjointness, but it is the simplest test for overlap, and a sorted table is easier to read. A second check runs every entry of kDrumSetPrograms through the lookup and requires its own index back. For that the lookup has to be usable in a constant expression, so the loop moves into a constexpr helper beside the table, and DrumSetOfProgram calls it. The checks therefore exercise the same code that runs in the program.

Both functions keep their signatures and results. Under the new rows, 24 gives 2, 25 gives 3, 30 gives 2 through {26, 39, 2}, and 56 still matches no row and gives kNoSelection. The mapping stays many-to-one: 20 gives set 1, whose own program is 16. The second check therefore goes only from set to program and back to set, because the opposite round trip is not meant to hold. Gaps between ranges stay legal, since a program without a set already has a defined answer. The checks cannot tell whether the set names are in the right order, so that still depends on care.

A runtime test should pin the values around the split, namely 24, 25, 26 and 39, then the upper edge at 55 and 56, and the round trip for sets 0 to 5. Those expectations hold before and after the change, which is what shows that behaviour is preserved. The overlap itself needs no runtime test, because a bad table stops the build.

@@ -55,22 +55,46 @@
 // The programs of drum sets 0..5.
 constexpr std::array<std::uint8_t, 6> kDrumSetPrograms{0, 16, 24, 25, 40, 48};
 
-// Program ranges of the drum requester's selection; the first that holds
-// the program wins, so 25 is caught before the 24..39 range.
+// Program ranges of the drum requester's selection, ascending and without overlap, so at most one
+// holds a program. Set 2 has two of them because 25, between them, is a set of its own.
 struct DrumRangeType {
   // Both ends belong to the range.
   std::uint8_t From;
   std::uint8_t To;
   std::uint8_t Set;
 };
-constexpr std::array<DrumRangeType, 6> kDrumRanges{{
+constexpr std::array<DrumRangeType, 7> kDrumRanges{{
     {0, 15, 0},
     {16, 23, 1},
+    {24, 24, 2},
     {25, 25, 3},
-    {24, 39, 2},
+    {26, 39, 2},
     {40, 47, 4},
     {48, 55, 5},
 }};
+
+constexpr std::uint8_t SetInRanges(std::uint8_t program) {
+  for (const DrumRangeType& r : kDrumRanges)
+    if (program >= r.From && program <= r.To) return r.Set;
+  return kNoSelection;
+}
+
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kDrumRanges.size(); ++i) {
+    if (kDrumRanges[i].From > kDrumRanges[i].To) return false;
+    if (i > 0 && kDrumRanges[i].From <= kDrumRanges[i - 1].To) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kDrumRanges must ascend without overlap");
+
+// Only this direction holds for every value: several programs fold into one set.
+constexpr bool ProgramsMatchRanges() {
+  for (std::size_t set = 0; set < kDrumSetPrograms.size(); ++set)
+    if (SetInRanges(kDrumSetPrograms[set]) != set) return false;
+  return true;
+}
+static_assert(ProgramsMatchRanges(), "each drum set's program must lie in a range of that set");
 
 // Zeroing first leaves no tail of a longer earlier name and guarantees the closing zero, since at
 // most size - 1 characters are copied. Longer names are cut.
@@ -95,9 +119,7 @@
 // Program 25 gives 3, 30 gives 2, and 56 or more matches no range. The 255 returned then equals
 // gui::kNoGridEntry, so the requester can store the result as its selection directly.
 std::uint8_t DrumSetOfProgram(std::uint8_t program) {
-  for (const DrumRangeType& r : kDrumRanges)
-    if (program >= r.From && program <= r.To) return r.Set;
-  return kNoSelection;
+  return SetInRanges(program);
 }
 
 // A set above 5 falls back to program 0, which is also set 0's program; callers that must tell
